The tests of web process discovery cannot check the sandbox rule beyond one level. The header promises that a web process is ours when it sits below a child through "bwrap" alone, and never when another program of ours is in between. The test helper can place at most one program between this test and the named process, so neither a sandbox inside a sandbox nor a game that starts its own sandbox can be built. Please cover both arrangements, for stopped and for leftover processes. A mistake there could leave a hung web process behind or kill one that belongs to a game.

The helper `NamedProcesses::start` takes a `name` and an optional `under`. Without `under`, the forked child takes the name itself. With `under`, the child takes that name and forks once more for the named process. The deepest line of parents a test can build is therefore this test, one program, and the named process.

The rule being tested is wider than that. `StoppedWebProcess::below_us` is documented to return a child, or a process below a child through "bwrap" alone, and never one below another program of ours. `LeftoverWebProcess::below_us` is documented to follow the same line of parents. The word "alone" only becomes interesting when at least two programs stand in between. A lookup that inspects just the immediate parent could accept a "bwrap" started by a game, while one that allows exactly one sandbox level would miss a nested one.

Two calls show the gap. Today `start(kName, "bwrap")` gives a "bwrap" child with the named process below it, and there is no argument that puts anything above that "bwrap". With a third parameter `above`, `start(kName, "bwrap", "bwrap")` gives two sandbox levels, and its result must be found. `start(kName, "bwrap", "java")` gives a "java" child, a "bwrap" below it and the named process at the bottom. Its result must not be found, although its immediate parent has the right name.

I considered turning `under` into a list of names, which would allow any depth. That would force every call that passes a plain string to change, and two levels are enough to tell "the parent is a sandbox" from "everything in between is a sandbox". A defaulted `above` keeps the existing calls as they are. It also fits into the fork code as one step before `named` is set: the outer process takes the `above` name, forks and pauses, and its child carries on with the code that handles `under`.

Cleanup needs care, because the parent-death signal is not inherited across `fork`. The child below `above` has to call `prctl(PR_SET_PDEATHSIG, SIGKILL)` for itself, otherwise killing the outer process would leave the two lower ones running after the test. With that call at each level, the death of the outer process passes down the whole line, and a stopped process cannot hold it up because SIGKILL ends it too.

If the extra `fork` fails, the outer process simply pauses and no id is written to the pipe, so the helper would probably wait until the test runner's time limit. I prefer that to sending -1 back as an id, since the tests pass ids to `kill`, and `kill` takes -1 to mean every process it may signal. A failing `fork` is rare enough in a test that I do not want more machinery for it.

For the stopped case, the test stops both the nested process and the game's one, waits until both are in state 'T', and expects `found(kName)` to hold exactly the nested id. Stopping both matters: if the game's process were running, its absence would prove nothing about the parents. The test then resumes whatever is found and checks that the nested process reaches 'S' while the game's one stays in 'T'.

For the leftover case nothing has to be stopped, since that lookup takes processes in any state but ended. The test asserts that exactly one process is held and that its id is the nested one before it calls `end()`, so a wrong lookup fails the assertion rather than killing the game's process. Afterwards the nested process must be a zombie or gone, and the game's one must still be in 'S'. These expectations rest on the contract in the header; I expect the lookup to follow the parents all the way up, but running the two tests is what confirms it.

@@ -38,17 +38,28 @@
 // Processes under a short name, as WebKit's web processes are ours: each a
 // child of this test, or (as WebKit's sandbox starts them) the child of a
 // child named "bwrap"; or, as a game of ours may start one, the child of a
-// child of another name.
+// child of another name. One more program may stand above that child, as
+// when a sandbox is started in a sandbox, or by a game.
 // Every one ends when the test is over.
 struct NamedProcesses {
   std::vector<pid_t> pids;
-  // A child named `name`; with `under`, the child of a child of that name.
-  pid_t start(const char* name, const char* under = nullptr) {
+  // A child named `name`; with `under`, the child of a child of that name;
+  // with `above` too, that child is itself below a child named `above`.
+  // Returns the id of the one named `name`.
+  pid_t start(const char* name, const char* under = nullptr, const char* above = nullptr) {
     int ids[2];
     EXPECT_EQ(::pipe(ids), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (above) {
+        ::prctl(PR_SET_NAME, above);
+        if (::fork() != 0) {
+          for (;;) ::pause();
+        }
+        // Not inherited: each one below asks for it anew.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      }
       pid_t named = ::getpid();
       if (under) {
         ::prctl(PR_SET_NAME, under);
@@ -123,6 +134,21 @@
   ::kill(other, SIGCONT);
 }
 
+// A sandbox in a sandbox is still the engine's; a sandbox that a game of
+// ours started is the game's, and so is what runs in it.
+TEST(StoppedWebProcess, OneIsOursThroughTheSandboxAlone) {
+  NamedProcesses processes;
+  const pid_t games = processes.start(kName, "bwrap", "java");
+  const pid_t nested = processes.start(kName, "bwrap", "bwrap");
+  for (pid_t pid : {games, nested}) ::kill(pid, SIGSTOP);
+  ASSERT_TRUE(testkit::eventually([&] { return state(games) == 'T' && state(nested) == 'T'; }));
+
+  ASSERT_EQ(found(kName), std::vector<pid_t>{nested});
+  for (const auto& p : StoppedWebProcess::below_us(kName)) EXPECT_TRUE(p.resume());
+  EXPECT_TRUE(testkit::eventually([&] { return state(nested) == 'S'; }));
+  EXPECT_EQ(state(games), 'T');
+}
+
 // Every one of that name the engine started for us, running, stopped or in
 // its sandbox, is a leftover; ended, each is gone, and one that had already
 // ended is not signalled again. One that a game of ours started is the
@@ -154,5 +180,19 @@
   EXPECT_TRUE(LeftoverWebProcess::below_us(kName).empty());
 }
 
+// The same line of parents decides which leftover is ours to end.
+TEST(LeftoverWebProcess, OneIsOursThroughTheSandboxAlone) {
+  NamedProcesses processes;
+  const pid_t games = processes.start(kName, "bwrap", "java");
+  const pid_t nested = processes.start(kName, "bwrap", "bwrap");
+
+  const auto held = LeftoverWebProcess::below_us(kName);
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held.front().pid(), nested);
+  EXPECT_TRUE(held.front().end());
+  EXPECT_TRUE(testkit::eventually([&] { return state(nested) == 'Z' || state(nested) == 0; }));
+  EXPECT_EQ(state(games), 'S');
+}
+
 }  // namespace
 }  // namespace webshell
